The `SortCase` table is meant to hold what tells the three sorts apart, but it does not hold everything. The general copy step still tests the item number twice: once for the opening text of the progress window, and once for the way the records are copied. A change to one sort therefore has to be made in two distant places, and an item missed in the second would quietly be treated as the codes file. Please make the table the one description of each sort, so that the general step no longer asks which file it is handling. Texts, record order and error handling must stay as they are.

`SortCase` carries the comment "What tells the three sorts apart", and for most purposes that is true: each row ends with the failure texts of its own file, and a caller holding a row can report a failed step without knowing which sort it serves. The function `copy` breaks this rule. It receives the row as `c`, yet it goes back to `c.item` and compares it with `kFilmItem` and `kPeopleItem` to find out facts that the row could have told it.

It does so twice. A nested conditional picks the progress window's first phase text, and a `switch` then picks the copying routine with its buffers and key. Both decisions depend only on the sort in hand, and both treat codes as whatever is left over: the last arm of the conditional and the `default` of the `switch`. If a fourth row joined the table and nobody touched `copy`, that sort would show the code file's text and run the codes copy with `files.ZOC` and `files.COD` against another file. Nothing at compile time would point at the mistake.

No caller can trigger this today. The Utilities menu passes 5, 6 and 7, and any other number does nothing beyond `CFM_INIT` and `CFM_EXIT`. So this is a matter of structure and not a wrong result, and the new code has to give the same result for all three items.

The phase text is the easy half. It becomes one more `std::string_view` in the row, next to the failure texts, and `copy` hands `c.phase` to the window. The strings have to move over exactly, including the blanks that centre them, because the window shows a phase field of 25 characters and any shift would be visible on the screen.

The copying step needs a function pointer, since the film sort and the other two work in different ways. `copy_films` already takes the runtime, the window and the record count, so I use that signature for a member called `fill`. People and codes both go through `copy_in_key_order`, which is a template over the record type and takes the files, the buffers and the key as well. Two small functions, `copy_people` and `copy_codes`, bind those arguments and fit the same signature. Neither changes the phase text, so they leave the window parameter unnamed, which also avoids an unused-parameter warning.

I considered putting only the text in the table and keeping the `switch`. That would remove one of the two tests but leave the more dangerous one, the `default` that silently means codes. I also considered storing the key number and pointers to the record buffers in the row. The buffers have different types, `files.ZOP` and `files.PEO` against `files.ZOC` and `files.COD`, so this would need type erasure or a templated row, and films would still need a route of their own. A plain function pointer is smaller and matches the member pointers the row already uses to reach its files.

The order of definitions needs some care. The table stands above the copying functions, and `CopyResult` is defined further down as well. A forward declaration of `CopyResult` is enough, because a function may be declared, and a pointer to it stored, while its return type is incomplete. The type only has to be complete where the function is called or defined, and `copy` already creates a `CopyResult` as a local variable. Declaring the three functions above `SortCase` therefore lets the table stay where it is, which is better than moving it below them.

Take item 6. At present the conditional fails its film test, passes the people test and yields "   Sorting People File   ", and the `switch` then calls `copy_in_key_order` with `files.ZOP`, `files.PEO` and `data::ZOP_KNAMES`. With the new lines, the People row supplies that same text and `&copy_people`, which makes the same call with `files.old_people()` and `files.people()`. These are the files that row names, so they are the same objects that `copy` receives as `old` and `file`. For item 7, the text "  Sorting the Code File  " and the key `data::ZOC_KCODES` come from the Codes row and `copy_codes`, where today they come from the two fallback branches.

The rest of `copy` should not change. The window still opens before the copying starts and closes right after it. The comparison of `copied.added` with `old_records` still follows, and it still applies to all three sorts. The parameters `file` and `old` are still needed there, because the batch is begun on `file` and the state of `old` is checked first.

Tests should run each of the items 5, 6 and 7 and check two things: the first phase text in the progress window, and the order of the records in the new file. Together these would catch a row paired with the wrong text or the wrong function, which is the one new mistake this layout makes possible. The existing sorter tests probably cover the record order already, so the phase text for each item is the part most worth checking for.

@@ -28,6 +28,14 @@
 
 constexpr std::string_view kNoMemory = "You do not have enough free RAM memory to sort this File";
 
+struct CopyResult;
+
+// The copying step of each sort (defined below): fills the new file from
+// the old copy, which holds `total` records, in the wanted order.
+CopyResult copy_films(Runtime& rt, reports::SorterProgressWindow& window, std::int64_t total);
+CopyResult copy_people(Runtime& rt, reports::SorterProgressWindow& window, std::int64_t total);
+CopyResult copy_codes(Runtime& rt, reports::SorterProgressWindow& window, std::int64_t total);
+
 // What tells the three sorts apart.
 struct SortCase {
   int item;                     // the Utilities menu's item number
@@ -38,6 +46,9 @@
   std::string_view old_name;       // the base name the file is renamed to
   std::string_view label;          // "the ... file" in the texts
   std::string_view close_failed, rename_failed, open_failed, create_failed;
+  std::string_view phase;  // the progress window's first phase text
+  // The copying step, run under the progress window.
+  CopyResult (*fill)(Runtime& rt, reports::SorterProgressWindow& window, std::int64_t total);
 };
 
 constexpr int kFilmItem = 5, kPeopleItem = 6, kCodesItem = 7;
@@ -49,17 +60,20 @@
        "An error has occurred while closing the Cinetrv Film file",
        "An error has occurred while creating a backup of the Cinetrv Film file",
        "The backup copy of the Cinetrv Film file cannot be found",
-       "An error occurred while creating the new Cinetrv Film file"},
+       "An error occurred while creating the new Cinetrv Film file",
+       " Sorting the Cinetrv File", &copy_films},
       {kPeopleItem, "People", &data::Files::people, &data::Files::old_people, 85,
        data::label::kOldPeople, "People", "An error has occurred while closing the People file",
        "An error has occurred while creating a backup of the People file",
        "The backup copy of the People file cannot be found",
-       "An error occurred while creating the new People file"},
+       "An error occurred while creating the new People file",
+       "   Sorting People File   ", &copy_people},
       {kCodesItem, "Codes", &data::Files::codes, &data::Files::old_codes, 76,
        data::label::kOldCodes, "Codes", "An error has occurred while closing the Codes file",
        "An error has occurred while creating a backup of the Codes file",
        "The backup copy of the Codes file cannot be found",
-       "An error occurred while creating the new Codes file"},
+       "An error occurred while creating the new Codes file",
+       "  Sorting the Code File  ", &copy_codes},
   };
   for (const SortCase& c : kCases) {
     if (c.item == item) return &c;
@@ -244,6 +258,20 @@
   return result;
 }
 
+// The people file, in the order of its names key.
+CopyResult copy_people(Runtime& rt, reports::SorterProgressWindow&, std::int64_t total) {
+  auto& files = rt.files;
+  return copy_in_key_order(rt, files.old_people(), files.ZOP, files.people(), files.PEO,
+                           data::ZOP_KNAMES, total);
+}
+
+// The codes file, in the order of its codes key.
+CopyResult copy_codes(Runtime& rt, reports::SorterProgressWindow&, std::int64_t total) {
+  auto& files = rt.files;
+  return copy_in_key_order(rt, files.old_codes(), files.ZOC, files.codes(), files.COD,
+                           data::ZOC_KCODES, total);
+}
+
 // Another program holds the file (it was opened read-only here): the sort
 // is refused, naming the claim, before anything is touched.
 void refuse_in_use(Runtime& rt, const SortCase& c, host::RecordFile& file) {
@@ -332,24 +360,8 @@
   CopyResult copied;
   if (!old.last().good()) return copied.read_failed(old.last());
   if (!file.begin_batch()) return copied.write_failed(file.last());
-  auto& files = rt.files;
-  std::string_view phase = c.item == kFilmItem     ? " Sorting the Cinetrv File"
-                           : c.item == kPeopleItem ? "   Sorting People File   "
-                                                   : "  Sorting the Code File  ";
-  reports::SorterProgressWindow window(rt.screen, phase);
-  switch (c.item) {
-    case kFilmItem:
-      copied = copy_films(rt, window, old_records);
-      break;
-    case kPeopleItem:
-      copied =
-          copy_in_key_order(rt, old, files.ZOP, file, files.PEO, data::ZOP_KNAMES, old_records);
-      break;
-    default:
-      copied =
-          copy_in_key_order(rt, old, files.ZOC, file, files.COD, data::ZOC_KCODES, old_records);
-      break;
-  }
+  reports::SorterProgressWindow window(rt.screen, c.phase);
+  copied = c.fill(rt, window, old_records);
   window.close();
   if (copied.failure.good() && copied.added != old_records) {
     copied.read_failed({host::err::kOther, "only " + std::to_string(copied.added) + " of its " +
